The centre/gateway benchmark prints the ratio centre/gateway for each row, but it always exits with 0, so a script can only notice a slow centre by parsing the text. Let the caller give a minimum ratio as an optional second argument, after the count. Rows whose ratio does not reach it should be marked in the output. The exit status should then be 1, with a short summary on standard error. A minimum that is not a finite number above 0 should be refused with status 2 before any log or counter file is touched. Without the second argument, output and exit status stay as they are.

The benchmark exists to compare the centre's writers with the gateway's, and the figure that answers the question is the ratio Row prints at the end of its line. Row computes centre / gateway inside the printf call and returns nothing, so main never learns the value. After closing its logs and counters, main returns 0 whatever the ratios were. A caller that wants to act on a bad ratio has to parse the printed table, which is fragile because the columns are padded for a human reader.

The need is therefore a threshold that the program checks itself. What counts as acceptable depends on the machine and the disk, so I do not want to build a fixed limit into the source. The caller states it, and a run without it stays purely informative. The command line already has one positional argument, the count, read from argv[1] with a default of 200000. A second positional argument fits that form better than introducing a flag parser for a single value. The cost is that whoever gives a minimum must also give a count, which is acceptable for a benchmark.

Row is the right place for the comparison, because it already holds both rates and prints the ratio. I let it take the optional minimum, compute the ratio once, and return whether the row reaches the minimum. The alternative is to do the division again in main after each call, but then the formula would stand in three places and the mark could not sit on the row it belongs to. Main only counts the rows for which Row returns false.

The minimum is a std::optional<double> rather than a double with 0 meaning absent. The reason is the ratio that is not a number. With a count of 0, which strtoul also yields for text such as "abc", no calls are made, so both rates are probably 0 and the division gives NaN. Any ordering comparison with NaN is false, so a test written as ratio < minimum would let such a run pass. I write it as ratio >= *minRatio and treat everything else as a miss. With no minimum given, the row counts as reached without any comparison, so the informative run still exits with 0 in that case too.

Take example rates of 90000/s for the centre and 100000/s for the gateway, with a minimum of 0.95. Under the present lines the row ends in "ratio 0.90", the second argument is ignored, and the process returns 0. Under the new lines the same row ends in "ratio 0.90  MISSES MINIMUM 0.95", Row returns false, and main finally returns 1. If the centre rate is 97000/s instead, the ratio is 0.97, the row carries no mark, and the status is 0 provided the other rows reach the minimum as well.

The comparison uses the unrounded ratio, while the row prints two decimals. A ratio of 0.948 with a minimum of 0.95 therefore prints as "ratio 0.95" and is still marked as a miss. That can look odd for a moment, but rounding before comparing would quietly lower the limit the caller asked for. Changing the printed precision would alter the output of runs that give no minimum, so I leave the format of that figure alone.

A mistyped minimum must not turn into a check that always passes. strtod returns 0 for text without a number, and it stops at the first character it cannot use, so "0,9" would be read as 0 in the default C locale. ParseMinRatio therefore requires that the whole text is consumed and that the value is finite and above 0. This refuses "abc", "0,9", an empty string, "nan", "inf" and negative values. I do not touch the parsing of the count, because its present behaviour is not part of this need.

The refusal happens directly after the count is read, before the CounterSet is constructed and initialised. CounterSet's Init creates its STATS folder and deletes the gauge files, so a run that is going to be refused should not get that far. Status 2 for a bad argument keeps it apart from status 1 for a missed minimum, so a script can tell a typing error from a slow centre.

A missed minimum does not stop the run at once. The remaining rows still help to judge whether only one kind of writer or only one thread count is slow, so all of them are measured and printed. The summary and the status come after CloseMMSLog and CloseSMSOutLog, in place of the plain return 0, so the logs and counters are closed in the same order as today. The summary goes to standard error, which leaves standard output as the table alone. The header comment gains the arguments and the statuses, since it is the only usage description here.

A check of this should not depend on the speed of the machine. A tiny minimum such as 0.000001 with a small count should give status 0 and no marks, and a huge one such as 1000000 should give status 1 with every row marked. A minimum of "abc" should give status 2, and a count of 0 with any valid minimum should give status 1. It still has to be checked that bench/centre_frame.sh does not already pass a second argument, because that argument is ignored today and would now be read as the minimum.

@@ -2,14 +2,20 @@
 // the same disk: MMSLog lines against WriteSMSOutLog lines, and route counter
 // adds (the centre's counter set, "PAVOROUTE--" files) against AddLinkCounter,
 // from 1 and 16 threads. Prints per second and the ratio centre/gateway.
+// Arguments: [count [minimum ratio]], count 200000 when absent. With a minimum
+// ratio, rows that do not reach it are marked and the exit status is 1 when
+// there is such a row; a minimum that is not a finite number above 0 is
+// refused with exit status 2 before anything is measured.
 // Built by bench/centre_frame.sh.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,15 +53,43 @@
   return {c, g};
 }
 
-void Row(const char* what, int threads, double centre, double gateway) {
-  std::printf("%-28s %2d thread(s)  centre %10.0f/s  gateway %10.0f/s  ratio %.2f\n", what, threads, centre, gateway,
-              centre / gateway);
+// The minimum ratio as given on the command line; nothing when the text is not
+// a finite number above 0 as a whole.
+std::optional<double> ParseMinRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Prints one row. False when there is a minimum and the ratio does not reach
+// it; a ratio that is not a number (count 0) reaches none. The ratio is
+// compared as it is, not as rounded for printing.
+bool Row(const char* what, int threads, double centre, double gateway, const std::optional<double>& minRatio) {
+  const double ratio = centre / gateway;
+  const bool reached = !minRatio || ratio >= *minRatio;
+  std::printf("%-28s %2d thread(s)  centre %10.0f/s  gateway %10.0f/s  ratio %.2f", what, threads, centre, gateway,
+              ratio);
+  if (!reached) std::printf("  MISSES MINIMUM %g", *minRatio);
+  std::printf("\n");
+  return reached;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
+  std::optional<double> minRatio;
+  if (argc > 2) {
+    // Refused before the counters and logs are opened: Init deletes gauge files.
+    minRatio = ParseMinRatio(argv[2]);
+    if (!minRatio) {
+      std::fprintf(stderr, "minimum ratio \"%s\" is not a finite number above 0\n", argv[2]);
+      std::fprintf(stderr, "usage: %s [count [minimum ratio]]\n", argv[0]);
+      return 2;
+    }
+  }
+  int missed = 0;  // rows that do not reach minRatio
   CounterSet centre(PavoCounterKinds(), "PAVOROUTE--");
   centre.Init(GetPrivateDataDirectory());
   InitStatisticsCounters();
@@ -74,7 +108,7 @@
                                  {}, std::to_string(t));
           });
         });
-    Row("log lines", threads, mmsLog, outLog);
+    if (!Row("log lines", threads, mmsLog, outLog, minRatio)) ++missed;
     const auto [routeAdds, linkAdds] = BestOfThree(
         [&] {
           // Adds are cheap: ten times as many, so a round lasts long enough to measure.
@@ -85,11 +119,15 @@
           return Rate(count * 10, threads,
                       [](int t, size_t) { AddLinkCounter("SMPP - link" + std::to_string(t % 4), 1); });
         });
-    Row("route / link counter adds", threads, routeAdds, linkAdds);
+    if (!Row("route / link counter adds", threads, routeAdds, linkAdds, minRatio)) ++missed;
   }
   centre.Close();
   CloseStatisticsCounters();
   CloseMMSLog();
   CloseSMSOutLog();
+  if (missed > 0) {
+    std::fprintf(stderr, "%d row(s) below the minimum ratio %g\n", missed, *minRatio);
+    return 1;
+  }
   return 0;
 }
